The main window can be made narrower than its panels allow. The statement panel's minimum width grows when its header needs more room, for example with longer translated captions, but the window's own minimum width does not grow with it. The right side has a fixed minimum width, even when the headers or bodies of its two panels need more. In either case titles, hints and links can be cut off or run into each other. The window should never get narrower than its panels need. Where the present minimum widths are already enough, they should stay as they are.

The statement panel is the only part of the layout whose minimum width is measured. It takes the larger of statement_panel_minimum_width and its own minimumSizeHint, so a header with long links pushes that minimum up. The right splitter gets right_side_minimum_width and nothing else, and the window gets window_minimum_width and window_minimum_height as plain constants. The comment above the panel minimums promises that titles, hints and charts never run into each other, but that only holds while every text fits the constants.

The cause is how Qt treats an explicit minimum. Once setMinimumSize has been called on a top-level window, its layout no longer raises that minimum to what the contents require, so a wider statement panel never reaches the window. The same happens one level down: a splitter uses a child's explicit minimum width in place of its minimumSizeHint. Setting 380 on the right side therefore hides the fact that a header inside it may need more.

The numbers show the first gap. The client margin is 10 on each side, the handle between the sides is 3 wide, and the floors are 480 for the statement panel, 380 for the right side and 900 for the window. If the statement panel's hint is 540, its minimum becomes 540, and the content needs 540 + 3 + 380 + 20 = 943 pixels. The window still shrinks to 900, which is 43 too few, and something has to be clipped or squeezed. With the new code the window's minimum is 943.

The second gap is on the right. Suppose the statement panel's hint is 470 and the right side's is 430. Today the right side may be dragged down to 380, which is 50 less than it asks for. With the new code its minimum is 430, and the window's becomes the larger of 900 and 480 + 3 + 430 + 20 = 933. In the ordinary case, with hints of 470 and 350, the sum is 480 + 3 + 380 + 20 = 883, so the window stays at 900 and both panels stay at their floors.

I put the measuring rule into one small helper, set_measured_minimum_width, and use it for the statement panel and the right side alike, so the two cannot drift apart again. Measuring the right splitter as a whole is enough, because a vertical splitter's hint is as wide as its widest child and so covers both the advisor and the visualiser. The window's width comes from minimum_window_width, which adds up the minimum widths of the children of sides, the handle between them and the client margins, and never returns less than window_minimum_width.

One alternative is to drop the explicit window minimum and let the layout impose its own. That would lose the 900 by 600 floor, which is larger than the ordinary sum of 883, and it would tie the minimum to whatever the status bar's labels hold at the moment. Raising the constants is no better: it would widen the minimum for everyone and still break on the next longer caption. Summing the panels keeps the constants as floors and only departs from them when the contents require it.

Order matters in one respect. The window's minimum has to be worked out after both sides have theirs, and the call at the end of build_layout already comes later than the panel minimums. I leave the heights alone, because longer captions mainly cost width and the header strip is meant to have a fixed height of 64. The comment on the header links also needs correcting, since a long link now widens the window's minimum as well as the panel's.

A test should build the window, check that its minimum width is at least the sum of both sides' minimum widths, the handle and the margins, and check that it is never below 900. It should also check that the right side's minimum is no smaller than its minimumSizeHint. Running it with each translation would cover the captions most likely to be long. A saved layout narrower than the new minimum will probably just come up wider, but that still has to be checked where the layout is restored.

@@ -47,6 +47,25 @@
     return panel;
 }
 
+// Keeps a side of the window as wide as its contents ask for, and never below floor. A minimum set
+// on a widget takes the place of its minimumSizeHint in a splitter, so a constant alone would hide
+// a header that needs more room.
+void set_measured_minimum_width(QWidget* side, int floor) {
+    side->setMinimumWidth(std::max(floor, side->minimumSizeHint().width()));
+}
+
+// The narrowest the window may get: its sides at their minimum widths, the handles between them
+// and the client margins, and never below window_minimum_width. The sides must have their minimum
+// widths already.
+int minimum_window_width(const QSplitter* sides) {
+    int needed = 2 * client_margin;
+    for (int i = 0; i < sides->count(); ++i) {
+        if (i > 0) needed += sides->handleWidth();
+        needed += sides->widget(i)->minimumWidth();
+    }
+    return std::max(window_minimum_width, needed);
+}
+
 // The chart is returned without an owner. The QChartView made for it in make_chart_view takes it
 // over.
 QChart* make_chart(const QString& title) {
@@ -102,7 +121,8 @@
         tr("My Statement"), tr("Right click on a statement line to categorise that item or attach a comment"),
         QColor(0x98, 0xF0, 0x88), header_picture::statement);
     // The links share the header's top row with the title: their translations may be shorter than
-    // the menu commands they stand for, so that the window keeps its minimum width in every language.
+    // the menu commands they stand for. Long ones widen the panel's minimum width and, once the
+    // sides no longer fit into window_minimum_width, the window's too.
     select_next_undefined_link_ = new link_label(tr("Select next undefined", "header link"));
     select_next_undefined_link_->setObjectName("select_next_undefined_link");
     statement_header->add_corner_widget(select_next_undefined_link_);
@@ -286,9 +306,10 @@
 
     // The panels keep room for their headers and bodies, so that the window never gets so small
     // that titles, hints and charts run into each other; the splitters' handles show where to drag.
-    statement_panel->setMinimumWidth(
-        std::max(statement_panel_minimum_width, statement_panel->minimumSizeHint().width()));
-    right->setMinimumWidth(right_side_minimum_width);
+    // Both widths are measured, because the length of the captions depends on the language. The
+    // right splitter asks for the width of the wider of its two panels.
+    set_measured_minimum_width(statement_panel, statement_panel_minimum_width);
+    set_measured_minimum_width(right, right_side_minimum_width);
     advisor_panel->setMinimumHeight(advisor_minimum_height);
     visualiser_panel->setMinimumHeight(visualiser_minimum_height);
     // Each handle is coloured by itself: a style sheet on the splitter would reach the tree too and
@@ -322,7 +343,9 @@
     status_lines_ = add_field("status_lines", 1);
     status_selection_ = add_field("status_selection", 2);
     status_unsaved_ = add_field("status_unsaved", 1);
-    setMinimumSize(window_minimum_width, window_minimum_height);
+    // A minimum set on the window overrides the one its layout works out, so the width has to take
+    // in what the two sides need.
+    setMinimumSize(minimum_window_width(sides), window_minimum_height);
 }
 
 // The handler is a pointer to a method without parameters, captured by value and called on this
